The tests for the schedule-live-class popup check one incomplete form: a new class with no description. A form that skips another required field, shows the wrong message, or checks the fields in a different order would still pass. Please cover the required fields when scheduling and when updating, for a physics class and for a "GENERAL" one, which must not ask for course type, chapter or topic. The tests should show that an incomplete form sends no save request, that one error appears at a time, and that the completed form is sent.

The existing check on an incomplete form is a single assertion. After a press that must not send, it compares `descriptionError` with "Please enter an description". That covers one field, and it says nothing about the other error fields. A form that reported the missing description and also marked the agenda as missing would satisfy it.

The program has more behaviour here than that assertion covers. `validateCreate` and `validateUpdate` each stop at the first failed check, and their orders differ. Create asks for course type, chapter and topic right after the subject and leaves class level until after the times. Update asks for class level second and for chapter and topic after the times. A "GENERAL" class skips course type, chapter and topic in both modes.

The order matters to the teacher because the form reports one problem per press. If two checks swap places, or one disappears, the teacher is sent to the wrong input, or an incomplete class reaches the server. A test that leaves out only the last field on the list cannot notice either fault, since the checks before it pass in any order.

The most direct way to pin an order is to start with an empty form and fill it in step by step. Each press must report the next field in the list, and giving that field its value must move the form on to the next one. With everything else still missing, a check in the wrong position shows up at once. Leaving out one field of an otherwise complete class would be simpler, but it would prove only that each check exists, not where it comes in the sequence.

I describe each check as a small record, `FormCheck`, holding a pointer to the error member, the message, and a function that supplies the missing value. The message is written out as a literal and not taken from the program's constants. A test that compared a constant with itself would accept any rewording, and the literal also matches how the present assertion is written.

The values come from a complete class, namely the one `physicsClass` builds. `fillFrom` is a template over the action type and the parameter member, so a record only names which action carries which value. Dispatching to the popup's own store is enough, because the checks read the store's state. Going through the widgets would bring in pickers and the lookups that probably follow a choice, and those are not what this test is about.

Two lists hold the ten checks, one in create order and one in update order. I write both out in full instead of deriving one from the other, since the difference between them is exactly what the test has to state. The two "GENERAL" lists stand in the test's own table with seven checks each, so the missing course type, chapter and topic can be read there directly.

The helper `expectOnlyError` goes through all ten error members, expecting the message in the member that belongs to the current check and an empty string in the other nine. This catches a message put under the wrong input, and it also catches an earlier error that stays on display after its field has been filled. It compares the member pointers, not the messages, so the pairing of input and text is checked too.

As an example, take the first press on an empty create form. The expected state has `selectedSubjectError` equal to "Please select a subject" and the other nine empty. Once the subject is PHYSICS, the second press must give "Please select a classtype" in create mode but "Please select a classlevel" in update mode. If the two modes shared one order by mistake, one of the two rows would fail on that second press.

For the existing case with only the description missing, the present line accepts any state whose `descriptionError` holds "Please enter an description". With the helper, the same state passes only if the other nine errors are empty as well. The text comparison is still made, so that test gets stricter and loses nothing, and its later part with the picked file stays as it is.

In a "GENERAL" row, the complete class takes the subject "GENERAL" and the class level "PTM_Discussion", while course type, chapter and topic are never filled in. The form therefore has to get through with those three really empty, not just ignore values left over from an earlier subject. If a check for one of them came back, the walk would show that error where the date or the agenda error is expected, and the row would fail.

After the last field is filled, the test waits until the client is idle and expects no request to the save path and no callback. The wait matters because a request that has only just started would otherwise be missed. Then one more press must send, and the simulator must have recorded exactly one request. That last step shows that the list is complete: if the form had a further check that the list did not name, this press would be stopped. For a check that has gone missing, the helper `submit` asserts the loading flag right after the click.

I deliberately expect nothing about the server's answer to that final request. The toasts and whether the popup closes are a separate subject, and the simulator may treat an updated "GENERAL" class in a way I would still have to check. The popup is closed if it is still there, so the next row starts without it. The empty form gets the lecture number 8 from the complete class, because no check asks for that number and its lookup plays no part in the walk.

The four rows run in one fixture, so each begins with `resetRecord`, which keeps the callback count and the recorded requests of one row out of the next. `ASSERT_FALSE(popup.isNull())` after each stopped press ends the test early if the popup has vanished, so the store of a popup that is gone is never read. The description at the top of the file should name the new subject too, since it lists what a failure here can mean.

@@ -1,6 +1,7 @@
 // The schedule-live-class popup against the simulator: the exact multipart requests of create and update
 // (field order, choice JSON, the "GENERAL" fields, deletedFileIds only when a stored file was removed, two
-// parts for two files of one name), the toasts and whether the popup stays for every outcome, the lecture
+// parts for two files of one name), the order in which the missing fields of a form are reported and the one
+// error shown at a time, the toasts and whether the popup stays for every outcome, the lecture
 // number and chapter topic lookups, and a teacher who schedules a class through the form from the upcoming
 // classes panel, sees it there and in the calendar data, and edits it. A wrong field, order or toast, a
 // callback run on failure, a popup that closes when it should stay (or the reverse), or a class that does
@@ -109,6 +110,48 @@
     p.description = QStringLiteral("Centripetal force");
     return p;
 }
+
+// One check the form makes before it sends: the error it sets, the text it puts there, and how the
+// missing value is supplied from a complete class.
+struct FormCheck {
+    QString ScheduleLiveclassAppState::*error;
+    const char* message;
+    void (*fill)(ScheduleLiveclassStore& form, const ScheduleLiveClassParams& from);
+};
+
+template <class Action, QString ScheduleLiveClassParams::*value>
+void fillFrom(ScheduleLiveclassStore& form, const ScheduleLiveClassParams& from) {
+    form.dispatch(Action{from.*value});
+}
+
+const FormCheck subjectCheck{&ScheduleLiveclassAppState::selectedSubjectError, "Please select a subject",
+    fillFrom<UpdateLiveClassSelectedSubject, &ScheduleLiveClassParams::subject>};
+const FormCheck courseTypeCheck{&ScheduleLiveclassAppState::selectedCourseTypeError, "Please select a classtype",
+    fillFrom<UpdateLiveClassSelectedCourseType, &ScheduleLiveClassParams::courseType>};
+const FormCheck chapterCheck{&ScheduleLiveclassAppState::selectedChapterError, "Please select a chapter",
+    fillFrom<UpdateLiveClassSelectedChapter, &ScheduleLiveClassParams::chapter>};
+const FormCheck topicCheck{&ScheduleLiveclassAppState::selectedTopicError, "Please select a topic",
+    fillFrom<UpdateSelectedTopic, &ScheduleLiveClassParams::topic>};
+const FormCheck dateCheck{&ScheduleLiveclassAppState::selectedDateError, "Please select a date",
+    fillFrom<UpdateLiveClassSelectedDate, &ScheduleLiveClassParams::date>};
+const FormCheck startTimeCheck{&ScheduleLiveclassAppState::selectedStartTimeError, "Please select a start time",
+    fillFrom<UpdateLiveClassSelectedStartTime, &ScheduleLiveClassParams::startTime>};
+const FormCheck endTimeCheck{&ScheduleLiveclassAppState::selectedEndTimeError, "Please select a end time",
+    fillFrom<UpdateLiveClassSelectedEndTime, &ScheduleLiveClassParams::endTime>};
+const FormCheck classLevelCheck{&ScheduleLiveclassAppState::selectedClassLevelError, "Please select a classlevel",
+    fillFrom<UpdateLiveClassSelectedClassLevel, &ScheduleLiveClassParams::classLevel>};
+const FormCheck agendaCheck{&ScheduleLiveclassAppState::agendaError, "Please enter an agenda",
+    fillFrom<UpdateLiveClassAgenda, &ScheduleLiveClassParams::agenda>};
+const FormCheck descriptionCheck{&ScheduleLiveclassAppState::descriptionError, "Please enter an description",
+    fillFrom<UpdateLiveClassDescription, &ScheduleLiveClassParams::description>};
+
+// All ten checks, in the order each mode makes them.
+const std::vector<FormCheck> createChecks = {subjectCheck, courseTypeCheck, chapterCheck, topicCheck,
+                                             dateCheck, startTimeCheck, endTimeCheck, classLevelCheck,
+                                             agendaCheck, descriptionCheck};
+const std::vector<FormCheck> updateChecks = {subjectCheck, classLevelCheck, courseTypeCheck, dateCheck,
+                                             startTimeCheck, endTimeCheck, chapterCheck, topicCheck,
+                                             agendaCheck, descriptionCheck};
 
 class ScheduleLiveClassTest : public ::testing::Test {
 protected:
@@ -198,6 +241,15 @@
         // this flush a closed popup would still exist and the isNull() checks after submit would
         // fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The form stops at its first failed check, so the error of `check` is set and the other nine are empty.
+    static void expectOnlyError(QWidget* popup, const FormCheck& check) {
+        const ScheduleLiveclassAppState& state = own(popup)->state();
+        for (const FormCheck& other : createChecks) {
+            const QString expected = other.error == check.error ? QString::fromLatin1(check.message) : QString();
+            EXPECT_EQ(state.*(other.error), expected) << "the error for: " << other.message;
+        }
     }
 
     // Picks an entry as a user would. The label must match exactly, including case and trailing
@@ -400,7 +452,7 @@
     QPointer<ScheduleLiveClass> popup = open(params);
     submit(popup, false);
     ASSERT_FALSE(popup.isNull());
-    EXPECT_EQ(own(popup)->state().descriptionError, QStringLiteral("Please enter an description"));
+    expectOnlyError(popup, descriptionCheck);
 
     // A picked file that is gone by the time of sending: the request is not sent, the popup stays.
     own(popup)->dispatch(UpdateLiveClassDescription{QStringLiteral("Centripetal force")});
@@ -416,6 +468,59 @@
     ASSERT_TRUE(sent.waitUntilIdle());
     EXPECT_TRUE(sent.requestsTo(QString::fromStdString(createPath)).isEmpty());
     EXPECT_EQ(callbacks, 0);
+}
+
+// Starts with an empty form and supplies one value after each press. As everything later in the list is
+// still missing, a check that is absent or out of place shows up as the wrong error.
+TEST_F(ScheduleLiveClassTest, MissingFieldsAreReportedOneByOneInTheOrderOfTheMode) {
+    struct Row {
+        const char* name;
+        bool edit;
+        bool general;
+        std::vector<FormCheck> checks;
+    };
+    // A "GENERAL" class is never asked for course type, chapter and topic, which stay empty here.
+    const Row rows[] = {
+        {"create", false, false, createChecks},
+        {"update", true, false, updateChecks},
+        {"create, general", false, true,
+         {subjectCheck, dateCheck, startTimeCheck, endTimeCheck, classLevelCheck, agendaCheck, descriptionCheck}},
+        {"update, general", true, true,
+         {subjectCheck, classLevelCheck, dateCheck, startTimeCheck, endTimeCheck, agendaCheck, descriptionCheck}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetRecord();
+        const std::string& path = row.edit ? updatePath : createPath;
+        ScheduleLiveClassParams complete = physicsClass(row.edit ? 101 : 0, row.edit);
+        if (row.general) {
+            complete.subject = QStringLiteral("GENERAL");
+            complete.classLevel = QStringLiteral("PTM_Discussion");
+        }
+        ScheduleLiveClassParams empty;
+        empty.classroomId = complete.classroomId;
+        empty.isEditScreen = row.edit;
+        // No check asks for the lecture number, so it is given from the start.
+        empty.lectureNo = complete.lectureNo;
+        SentRequests sent;
+        QPointer<ScheduleLiveClass> popup = open(empty);
+        for (const FormCheck& check : row.checks) {
+            submit(popup, false);
+            ASSERT_FALSE(popup.isNull());
+            expectOnlyError(popup, check);
+            check.fill(*own(popup), complete);
+            settle();
+        }
+        ASSERT_TRUE(sent.waitUntilIdle());
+        EXPECT_TRUE(sent.requestsTo(QString::fromStdString(path)).isEmpty());
+        EXPECT_EQ(callbacks, 0);
+
+        // Nothing is missing any more: the next press sends. What the answer leads to is tested elsewhere.
+        submit(popup);
+        EXPECT_EQ(simulator::requestsTo(path).size(), 1u);
+        if (popup)
+            closeOverlay(popup);
+    }
 }
 
 // The form asks for the number once subject, course type and class level are all chosen. An answer
